When the drawing page tests cannot set up their site or open a page, the assertion reports only a false result. It does not say whether the program, LARK_SOURCE_DIR, a page file, the pictures or the recording server was at fault, or what a page was still waiting for. The failure should name the step that went wrong and include the picture tool's or server's own words. For a page or a script-made image that does not come, it should also show the loading state and the requests made. What passes today must still pass.

StartSite returns bool, and five different problems all end in the same false: no scratch folder, LARK_SOURCE_DIR not set, a page that reads as empty, the picture commands exiting with a nonzero status, and the recording server not starting. A test that asserts on the result therefore learns only that one of them happened. Whoever reads the failure has to repeat the steps by hand to find out which. Most of these problems belong to the machine rather than to the drawing code, so the difference matters before anyone starts to look for a layout bug.

Two of these steps already have an explanation that is thrown away. The result of server_.Start is only tested with the not operator and then dropped. The loopback peer the tests use answers with an assertion result that carries the peer's name and the end of its output, and server_ probably passes that on. The picture commands are run with a redirection to /dev/null. In the shell that redirection binds only to the last command of the list joined by &&, so messages from the earlier commands probably land on the test's standard error, apart from the assertion they explain.

Open has the same weakness. It answers false when there is no view, when Shell_OpenUrl refuses, when the document is not shown and laid out in time, and when the images do not settle. The last two come after a long wait, so they are the most expensive to repeat. They also point at different parts of the program, because the first is about the document load and the build, while the second is about image loads.

The natural return type for both functions is ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, which print its message beside the false value, so the tests that use these functions need no change at their assertions. Calling ADD_FAILURE inside the helpers would also give the text, but it would split one problem into two reports. A string output parameter would make every caller pass and print it.

For the server I construct an AssertionResult directly from what server_.Start returns and put its message after my own words. Direct construction accepts a plain bool as well as an AssertionResult, so I do not depend on the exact return type, which I have only inferred. If it is a bool, the message after the colon is simply empty, and the step is still named.

For the pictures I run the whole command list in a subshell and send both output streams to a file in the scratch folder, which files_.Read then puts into the failure. The exit status is still that of the && list, so success is decided as before. One visible difference is that anything the picture tool prints during a good run goes to that file and no longer to the terminal. The file sits in the folder the server serves, which is harmless because no page has a reason to ask for it.

StartSite also begins with Start, which returns void and reports its trouble through fatal assertions. A fatal assertion only leaves the function it stands in, so StartSite carries on after a failed Start and reaches Listen, which uses the main frame. Checking HasFatalFailure right after Start gives this step a name of its own and stops there. In a run where the program starts, the check is false and nothing changes.

For the waits I want the state at the moment they give up: the URL the frame shows, the view's pending_loads and the requests counted from the server's log. One helper, LoadState, builds that text, and Open uses it for both waits. The wait for /blue.png?late uses it too, since that wait has the same question to answer and no message at all today. The helper reads only what the wait conditions themselves already use, so it adds no new assumption about the frame. Str_AtomText answers empty text for a null atom, so a frame without a document URL is shown as an empty pair of quotes.

Take a run with LARK_SOURCE_DIR unset. At present StartSite returns false and the assertion prints just that value with whatever text the test adds. With the new return value it prints false together with "LARK_SOURCE_DIR is not set". Now take images.html?0 with a picture that never settles. At present Open returns false after the second wait. Afterwards the message says that the page was laid out but its images did not settle or its view stayed busy, and the request counts show whether the picture's path was ever asked for. A path in the log means only that the request arrived, not that it was answered.

The conditions and their order must stay as they are: the image wait still starts only after the document wait has succeeded, and both still require Idle. The existing tests pin the passing side, because every one of them goes through StartSite and Open. The failing side is best checked by hand, by unsetting LARK_SOURCE_DIR or emptying one page, since an automated case for it would need a deliberately broken machine.

@@ -67,12 +67,14 @@
     height_ = 640;
     PageProgram::SetUp();
   }
-  // The program and the site: false when a tool the site needs is missing.
-  bool StartSite() {
+  // The program and the site: a failure names the step that went wrong and
+  // gives the picture tool's or the server's own words.
+  ::testing::AssertionResult StartSite() {
     Start();
-    if (!files_.ok()) return false;
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!files_.ok()) return ::testing::AssertionFailure() << "no scratch folder for the site";
     const char* source = std::getenv("LARK_SOURCE_DIR");
-    if (source == nullptr) return false;
+    if (source == nullptr) return ::testing::AssertionFailure() << "LARK_SOURCE_DIR is not set";
     for (const char* page : {"images",
                              "backgrounds",
                              "css_errors",
@@ -100,28 +102,43 @@
       std::ifstream in(std::string(source) + "/shell/tests/drawing/" + name, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      if (text.str().empty()) return false;
+      if (text.str().empty())
+        return ::testing::AssertionFailure()
+               << name << " is missing or empty in " << source << "/shell/tests/drawing";
       files_.Write(name, text.str());
     }
-    const std::string make = "cd " + files_.folder() + " && " + kMakeImages;
-    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) return false;
+    const std::string make = "(cd " + files_.folder() + " && " + kMakeImages + ") >" +
+                             files_.folder() + "/make_images.log 2>&1";
+    if (std::system(make.c_str()) != 0)
+      return ::testing::AssertionFailure()
+             << "the pictures could not be made: " << files_.Read("make_images.log");
     log_ = files_.folder() + "/requests.log";
     const std::string script = files_.Write("recording_server.py", kRecordingServer);
-    if (!server_.Start({"python3", script, files_.folder(), log_, "{port}"})) return false;
+    const ::testing::AssertionResult up(
+        server_.Start({"python3", script, files_.folder(), log_, "{port}"}));
+    if (!up)
+      return ::testing::AssertionFailure()
+             << "the recording server did not start: " << up.message();
     Listen();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Opens a page and waits until it is shown, laid out and every image of it
-  // has settled: false when that does not come.
-  bool Open(const std::string& page) {
+  // has settled: a failure says which of these did not come.
+  ::testing::AssertionResult Open(const std::string& page) {
     if (View() == nullptr || Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url(page)).c_str())) != 1)
-      return false;
-    return shelltest::RunUntil([&] {
-             StrAtom shown = Frm_GetDocumentUrl(Top());
-             return shown && std::string(Str_AtomText(shown)) == Url(page) &&
-                    Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
-           }) &&
-           shelltest::RunUntil([&] { return Html_FrameImagesSettled(Top()) == 1 && Idle(); });
+      return ::testing::AssertionFailure() << "the shell did not open " << page;
+    if (!shelltest::RunUntil([&] {
+          StrAtom shown = Frm_GetDocumentUrl(Top());
+          return shown && std::string(Str_AtomText(shown)) == Url(page) &&
+                 Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
+        }))
+      return ::testing::AssertionFailure()
+             << page << " was not shown and laid out; " << LoadState();
+    if (!shelltest::RunUntil([&] { return Html_FrameImagesSettled(Top()) == 1 && Idle(); }))
+      return ::testing::AssertionFailure()
+             << page << " was laid out, but its images did not settle or its view stayed busy; "
+             << LoadState();
+    return ::testing::AssertionSuccess();
   }
   // The document's title as the page's scripts left it.
   std::string Title() const {
@@ -136,6 +153,14 @@
     std::map<std::string, int> counts;
     for (const std::string& line : shelltest::FileLines(log_)) counts[line] += 1;
     return counts;
+  }
+  // What the top frame shows, what its view still loads and what the server
+  // was asked for: the end of a failed wait's message.
+  std::string LoadState() const {
+    std::ostringstream text;
+    text << "the frame shows \"" << Str_AtomText(Frm_GetDocumentUrl(Top())) << "\", pending loads "
+         << View()->pending_loads << ", requests " << ::testing::PrintToString(Requests());
+    return text.str();
   }
   std::string log_;
 };
@@ -220,7 +245,7 @@
   ASSERT_TRUE(Open("late_image.html"));
   ASSERT_TRUE(shelltest::RunUntil([&] {
     return Requests().count("/blue.png?late") && Html_FrameImagesSettled(Top()) == 1 && Idle();
-  }));
+  })) << "the script's image did not come; " << LoadState();
   EXPECT_EQ(Requests()["/blue.png?late"], 1);
   Drv_RunUntilIdle();
   golden::ExpectScreenMatches("shell/tests/golden", "drawing_late_image_480x640", kStalePixels);
